The map legend gives a heading for the short and the long path even where that figure does not single out a direction. If the Destination is at Home, the long path still reads 180.0°. If the Destination is Home's antipode, nothing says that the other headings are just as good. If Home is exactly at a pole, every heading leads the same way. A user may turn an antenna by such a figure. In these cases the legend should explain the headings in one extra line, below the two paths and above the rings. Existing lines stay as they are.

When there is a Destination, MapLegend computes the long path's heading as LongPathHeading of the Forward heading that SphereHeadings returns, and then pushes the long path's line. The code goes straight on to the ring spacing after that. Nothing between those two steps asks whether the heading means anything for this pair of positions, so the legend presents each figure with the same confidence.

There are three situations where a heading does not pick out a direction. SphereHeadings is documented to give 0 and 0 for coinciding positions, and LongPathHeading turns that 0 into 180, so the legend prints a definite 180.0° for a path that could start anywhere. Between antipodes, every way round is as long as the other, so the printed heading is one of many equally good ones. At a pole the compass itself fails: from the North Pole every direction is south, whatever number is printed.

I want to explain the figures and leave them as they are. Blanking or replacing the headings would be the obvious alternative, but the short path's figures are meant to match the main window exactly, and a legend that disagrees with the window would raise a new question. An additional line keeps that agreement. It also fits the return type, because MapLegend already returns a vector of lines whose number depends on the content, and LegendMark::None exists for lines that belong to neither path's colour.

The line belongs directly after the long path and before the rings, since it comments on both headings at once. A small helper, HeadingsNote, can choose the text from the two positions and return an empty view for an ordinary pair. MapLegend then only has to push the line when the view is not empty. The check sits inside the block that handles the Destination, so a map showing Home alone gets no such line, which is right because it has no headings to explain.

For antipodes I use AreAntipodal from geo/distance.h, which accepts positions within a fifth of a second of arc. Writing a second test here would risk a legend that disagrees with the distance code about the same pair. For coinciding positions, comparing the two SignedPosition values with == looks tempting, but it misses the same point written two ways: longitude 180 and longitude -180, or a pole given with two different longitudes. It would also fail when two routes to the same decimal degrees differ in the last bit.

Coincidence can be expressed through the function I already trust: two positions coincide when one is antipodal to the point opposite the other. OppositePoint negates the latitude and moves the longitude by 180 degrees, downwards for a positive longitude and upwards otherwise, so a longitude from -180 to 180 stays in that range. IsSamePoint then passes the result to AreAntipodal. This gives both cases the same tolerance, about six metres on the ground, and at that distance the kilometre and mile figures round to 0.0 anyway. It relies on AreAntipodal treating 180 and -180 as one meridian and ignoring longitude at the poles. Its description implies that, but a test should confirm it.

The pole check is different: I compare Home's latitude exactly with 90 and -90. A position slightly off the pole has a real north, so a tolerance there would suppress meaningful headings. The order of the checks matters as well. With Home at one pole and the Destination at the other, both the antipodes text and the pole text are true, and the first one tells the user more. The same goes for a Destination at the same pole as Home. I therefore test coincidence first, antipodes second and the poles last, and return a single text.

Take Home and the Destination both at latitude 41.5, longitude -72.5. Today the long path's heading is 180.0 and the ring line follows it. OppositePoint gives latitude -41.5, longitude 107.5, which is antipodal to the Destination, so the legend gains "Destination is at Home: headings have no meaning" between those two lines. If the Destination is instead at -41.5, 107.5, the coincidence check fails, AreAntipodal succeeds, and the new line reads "Antipodes: every heading gives the same distance".

With Home at latitude 90, longitude 0 and the Destination at latitude 51.5, longitude 0, the first two checks fail and the line is "At the North Pole every heading leads south". With Home at 41.5, -72.5 and the Destination at 51.5, 0, all the checks fail and no line is added, so the result for an ordinary pair is what it is now.

Tests should pin down each of the four texts, its position directly after the long path, and its LegendMark::None. They should also cover latitude 10 with longitudes 180 and -180 as the same point, a pole given with two longitudes, opposite poles choosing the antipodes text, and a latitude of 89.9 producing no pole text. One ordinary pair and one map without a Destination should show that no line appears there. All four texts are plain ASCII, so they are safe in the Latin-1 Text field.

@@ -18,6 +18,13 @@
 // Between the forward and the reverse heading in the headings field.
 constexpr std::string_view kHeadingSeparator = "  : ";
 
+// What the legend adds where a heading does not single out a direction; one of them at most.
+constexpr std::string_view kSamePointNote = "Destination is at Home: headings have no meaning";
+constexpr std::string_view kAntipodesNote = "Antipodes: every heading gives the same distance";
+constexpr std::string_view kNorthPoleNote = "At the North Pole every heading leads south";
+constexpr std::string_view kSouthPoleNote = "At the South Pole every heading leads north";
+constexpr double kPoleLatitude = 90.0;
+
 // An exact match on the kilometre factor; any other factor is taken as miles.
 bool InKilometres(double distance_factor) {
   return distance_factor == kKilometresPerKilometre;
@@ -25,6 +32,19 @@
 
 std::string_view UnitName(double distance_factor) {
   return InKilometres(distance_factor) ? "km" : "miles";
+}
+
+// The point on the other side of the earth; a longitude from -180 to 180 stays in that range.
+SignedPosition OppositePoint(const SignedPosition& position) {
+  const double half_turn = position.Lon > 0.0 ? -180.0 : 180.0;
+  return {-position.Lat, position.Lon + half_turn};
+}
+
+// Two positions coincide when one is antipodal to the point opposite the other. Told this way,
+// they have AreAntipodal's tolerance, 180 west is 180 east, and a pole is one point whatever its
+// longitude.
+bool IsSamePoint(const SignedPosition& a, const SignedPosition& b) {
+  return AreAntipodal(OppositePoint(a), b);
 }
 
 // A field's number without the blank every number text starts with.
@@ -48,6 +68,25 @@
   text.append(" ").append(Figure(heading)).append(kDegreeSign).append(", ");
   text.append(Figure(distance)).append(" ").append(UnitName(distance_factor));
   return text;
+}
+
+// What to say of the two paths' headings; empty for an ordinary pair of positions.
+std::string_view HeadingsNote(const SignedPosition& home, const SignedPosition& destination) {
+  // These two come before the poles: they can hold at a pole as well, and say more there.
+  if (IsSamePoint(home, destination)) {
+    return kSamePointNote;
+  }
+  if (AreAntipodal(home, destination)) {
+    return kAntipodesNote;
+  }
+  // An exact match: any position beside the pole has a north of its own.
+  if (home.Lat == kPoleLatitude) {
+    return kNorthPoleNote;
+  }
+  if (home.Lat == -kPoleLatitude) {
+    return kSouthPoleNote;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,13 +117,19 @@
     const double lon1 = content.Home.Lon * kRadiansPerDegree;
     const double lat2 = destination.Position.Lat * kRadiansPerDegree;
     const double lon2 = destination.Position.Lon * kRadiansPerDegree;
-    // The long path's heading is derived from the short path's forward heading.
+    // The long path's heading is derived from the short path's forward heading. Coinciding
+    // positions have neither: they read 0 and 180, and the note below says so.
     const double heading = LongPathHeading(SphereHeadings(lat1, lon1, lat2, lon2).Forward);
     // The distance in kilometres, scaled into the unit shown.
     const double distance = LongPathDistanceKm(lat1, lon1, lat2, lon2) * content.DistanceFactor;
     legend.push_back(
         {LegendMark::LongPath, PathText("Long path", HeadingText(heading), OneDecimalText(distance),
                                         content.DistanceFactor)});
+    // Marked with no path's colour, because it is about both headings.
+    const std::string_view note = HeadingsNote(content.Home, destination.Position);
+    if (!note.empty()) {
+      legend.push_back({LegendMark::None, std::string(note)});
+    }
   }
   const int spacing =
       InKilometres(content.DistanceFactor) ? kKilometreRingSpacing : kMileRingSpacing;
